The new player scenarios cover a restart only after the tutorials are done, where no tutorial comes back. They do not cover a player who leaves partway through the opening story. Please check that the next start on the same save tells the story again from its first step, that it can then be heard to the end, and that it counts as finished only after that. Otherwise a new player could silently lose the introduction.

The comment at the top describes one path: a new player goes through the title, the opening, the merge and sprayer tutorials and the touch-judgement message, and after a restart no tutorial comes back. The scenario after it starts from a player who is already past the tutorials and replays the opening from the menu. Neither description includes a player who leaves while the story is still being told. The header of `Tutorials` promises a behaviour for that moment: the steps are not saved, so a tutorial cut off by leaving the scene starts again from its first step.

I want a scenario that runs the same save folder twice. In the first run the player taps the lone mushroom, moves two lines on and puts the game away with the `Deactivate` event. In the second run the player listens to four lines and presses the button. Both runs share the same beginning, so one loop over a `leaves` flag expresses this better than two nearly equal blocks, and it applies the same starting checks to both runs. A hand-made save would be shorter, but it would skip the interruption itself, which is what this scenario is about.

The main evidence is `tutorialOpening`. In the first run it is 2 while the mushroom waits for its tap, and it must be greater than 2 after two lines, so the player really leaves mid-story. In the second run it must reach 2 again before anything is tapped. If the step were kept across the restart, that wait would run out at its 400-frame limit and the assertion would fail. At the start of both runs `tutorialEvent & MainScene::TUTORIAL_OPENING` must be 0 and the scene's header must be hidden. If the opening were recorded as finished too early, the bit would already be set on the second start and the check would catch it.

Reaching step 2 again is not enough on its own, because the story could still get stuck further on. The second run therefore taps the bubble four times, waits until `openingButton` stands at `OpeningButton::LAST_FRAME`, taps it, and waits for a different main scene to start. In that new scene the opening bit must be non-zero. This places the completion after the button and not at the interruption.

I compare steps and not the text in the bubble, because the wording may change without breaking this promise. The game probably saves when it is deactivated, but the scenario does not check that a save was written, and its expectations hold for a fresh save as well. The `AppRig` is destroyed at the end of each pass, so the second pass is a real new start, and the folder is removed only after both. The comment at the top needs a sentence about this player too, since it summarises what the scenarios play.

@@ -1,6 +1,7 @@
 // A new player's first minutes, played headless with the finger: the title, the opening story,
 // the merge and sprayer tutorials and the touch-judgement message; then the game is put away and
-// started again, and no tutorial comes back.
+// started again, and no tutorial comes back. A player who leaves in the middle of the opening
+// gets it again from its first step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,6 +136,40 @@
     EXPECT_EQ(scene->board().kinokoMaxRank, 2);
     EXPECT_TRUE(scene->header->visible);
     EXPECT_TRUE(scene->isGameTimeRunning());
+  }
+  std::filesystem::remove_all(storage);
+}
+
+// A player who leaves in the middle of the opening has not finished it: the next start tells the
+// whole story again, and only its button records it as done.
+TEST(NewPlayerScenario, TheOpeningCutOffStartsAgainFromItsFirstStep) {
+  char pattern[] = "/tmp/mellowcap-cutopening-XXXXXX";
+  const std::string storage = mkdtemp(pattern);
+  // The first run leaves after two lines, the second listens to the end.
+  for (const bool leaves : {true, false}) {
+    AppRig rig(platform::DeviceProfile::desktop(), storage);
+    Player p(rig);
+    p.launch();
+    auto scene = p.startFromTitle();
+    ASSERT_NE(scene, nullptr) << leaves;
+    Tutorials* t = &scene->tutorials();
+    EXPECT_EQ(t->tutorialEvent & MainScene::TUTORIAL_OPENING, 0) << leaves;
+    ASSERT_TRUE(p.until([&] { return t->tutorialOpening == 2; })) << leaves;
+    EXPECT_FALSE(scene->header->visible) << leaves;
+    ASSERT_TRUE(p.tapOn(t->openingChara)) << leaves;
+    for (int line = 1; line <= (leaves ? 2 : 4); ++line) {
+      ASSERT_TRUE(p.until([&] { return t->openingFukidashi && t->openingFukidashi->tapMC()->visible; })) << line;
+      ASSERT_TRUE(p.tapOn(t->openingFukidashi)) << line;
+    }
+    if (leaves) {
+      EXPECT_GT(t->tutorialOpening, 2);
+      rig.runtime->appEvents().raise(platform::AppEvents::Type::Deactivate);
+      continue;
+    }
+    ASSERT_TRUE(p.until([&] { return t->openingButton && t->openingButton->currentFrame() == OpeningButton::LAST_FRAME; }));
+    ASSERT_TRUE(p.tapOn(t->openingButton));
+    ASSERT_TRUE(p.until([&] { return p.scene() && p.scene() != scene && rig.controller().isStarted(); }));
+    EXPECT_NE(p.scene()->tutorials().tutorialEvent & MainScene::TUTORIAL_OPENING, 0);
   }
   std::filesystem::remove_all(storage);
 }
